UIScrollView spells out its four moves by hand in several places. The drag step, the edge stop and the fling each decide again which way is positive, and scrollChildren repeats the same edge stop four times with different edges, limits, flags and events. One wrong sign or edge in a single copy would break one direction while the others still work. Please rewrite this part so that what distinguishes up, down, left and right is stated once and both axes share the same code. Scrolling, edge events, end flags, return values and flings must behave exactly as they do today.

The view scrolls along one axis, and m_direction says which. Almost every step of the scroll protocol depends on that choice, and each one makes it again. childTouchTravel and axisLocation both pick x or y with the same pair of comparisons. onScrollMove then turns the sign of the offset into a move direction, once for the vertical axis and once for the horizontal one.

The heaviest repetition is in scrollChildren. Its switch has four cases, and each does the same thing: compare the inner container's edge plus the offset with a limit, move by the remaining distance, set an end flag, send an event and return false. The cases differ in the edge they read, the limit, the flag, the event, the axis and whether the comparison is <= or >=. That makes six details in four copies, and nothing ties them together.

flingStep holds a further copy of the sign rule. It groups up with right and down with left, and its comment says that the negative offsets match the signs from onScrollMove. A rule that needs a comment to keep two functions in agreement is better stated once. If someone changed the sign convention in only one of the two, a list would follow the finger during the drag and then fling the other way.

The present behaviour is sound as far as I can tell, so this is a rewrite and not a fix. The constraint is that every result stays the same, including the less obvious ones. The direction that is checked comes from m_moveDirection and not from the sign of the offset passed to scrollChildren. That method is public and virtual, so a caller may pass an offset whose sign disagrees with the last drag step, and I must not quietly derive the edge from the offset instead.

I will describe each move by one row in a file-local table: its ScrollMoveDirection, the axis it belongs to, the sign of its offsets, the event of the edge that stops it, and the getter for the inner container's edge that meets the limit. The up row, for instance, reads vertical, positive, SCROLL_EVENT_TO_BOTTOM and getBottomEdge. The pairing that looks odd at first, where moving up ends at the bottom and moving left ends at the right, then stands in one place where the four rows can be compared.

The limits and end flags are protected members of the view, so code at file scope cannot form pointers to them. I considered moving them into per-edge arrays in the class, but that changes the header and the names that subclasses may use. Instead, scrollChildren builds two small local arrays, one of limits and one of pointers to the flags, both indexed by ScrollEventType. sendScrollEvent indexes the listener slots by the same type, so this follows a convention the class already has.

The two comparisons become one by multiplying both sides by the row's sign. For a positive move, the test asks whether edge plus offset is at least the limit. For a negative move, negating both sides turns "at most" into "at least". Negating a float is exact, so no rounding enters, and landing exactly on the limit still counts as a stop.

Take a vertical view moving up, with a bottom limit of 0, an inner bottom edge at -30 and an offset of 50. Today the case for SCROLL_MOVE_UP computes 20, finds 0 <= 20, moves the content by 30, sets m_bottomEnd, sends SCROLL_EVENT_TO_BOTTOM and returns false. With the table the sign is 1, the test is 20 >= 0, and the step is 0 minus -30, which is again 30. The flag and the event come from the same row, so the outcome is identical.

Now take the same view moving down, with a top limit of 200, an inner top edge at 230 and an offset of -50. Today the test is 200 >= 180, so the content moves by -30 and the top event goes out. With a sign of -1 the test is -180 >= -200, which is also true, and the step is 200 minus 230, again -30. With an offset of -20 the edge would reach 210, both forms of the test are false, and the content moves freely by -20.

The drag step looks up the row whose axis is the view's and whose sign times the offset is greater than 0. An offset of 0 matches no row, so the last move direction stays, as the comment in onScrollMove promises. A NaN offset matches no row either, because the comparison is false, and today's two tests also leave the direction alone in that case. A direction that is neither vertical nor horizontal has no row, so nothing is recorded for it.

The axis comparison in the edge stop has to survive as well. Each present case checks vertical or horizontal before it tests the limit, and a mismatch falls through to a free move. I keep that by comparing the row's axis with m_direction. setDirection forgets the move direction on a change, so a mismatch should not arise in practice, but a subclass can reach these protected members and I see no reason to alter what it gets.

The free move clears both end flags of its axis and leaves those of the other axis untouched. Walking the table and clearing the flag of every row on the current axis does the same. The order matters too: the position changes first, then the flag, and the event goes out last. A listener that reads isBottomEnd or the container's position therefore sees the settled state, and after the event scrollChildren only returns false.

In the fling, the row gives the sign of the distance. A distance of 8 during a down move becomes an offset of -8, exactly what the present switch passes. When no drag step set a direction there is no row, nothing moves and the fling stops, as the default case does now. The two point helpers replace the repeated choice of x or y, and they return 0 or a zero step for a view with no scrolling axis, so childTouchTravel still reports 0 there.

A test should pin all four directions separately, because a wrong row would break just one of them. For each I would check an offset that passes the limit, one that lands exactly on it and one that stops short, looking at the position, the return value, the end flags and the single event sent. It is also worth checking an offset whose sign opposes the last drag step, an offset of 0 at an edge, a direction value that does not scroll, and a fling in each direction that runs into its edge.

@@ -1,6 +1,7 @@
 // UIScrollView: the inner container, press/drag/release along one axis, edge stops with their events, and the decelerating fling.
 //
 // Index:
+//   - the moves: one table row per move direction, and the helpers for the scroll axis
 //   - construction
 //   - sizes (view size changes, direction)
 //   - child touches
@@ -16,6 +17,66 @@
 namespace ui {
 
 using namespace engine;
+
+// --- the moves -------------------------------------------------------------------------
+
+namespace {
+
+// One way the content can move. The drag step, the edge stop and the fling all read these rows, so
+// the signs and the edges are stated here only.
+struct ScrollMove {
+    int direction;                   // its ScrollMoveDirection
+    int axis;                        // the ScrollDirection of the views that move this way
+    float sign;                      // the sign of its offsets: 1 or -1
+    ScrollEventType event;           // the edge that stops it
+    float (UIWidget::*innerEdge)();  // the inner container's edge that meets that limit
+};
+
+// The content stops at the edge opposite to its move: moving up brings its bottom edge to the
+// bottom limit, and moving left brings its right edge to the right limit.
+const ScrollMove kScrollMoves[] = {
+    {SCROLL_MOVE_UP, SCROLL_DIRECTION_VERTICAL, 1, SCROLL_EVENT_TO_BOTTOM, &UIWidget::getBottomEdge},
+    {SCROLL_MOVE_DOWN, SCROLL_DIRECTION_VERTICAL, -1, SCROLL_EVENT_TO_TOP, &UIWidget::getTopEdge},
+    {SCROLL_MOVE_LEFT, SCROLL_DIRECTION_HORIZONTAL, -1, SCROLL_EVENT_TO_RIGHT, &UIWidget::getRightEdge},
+    {SCROLL_MOVE_RIGHT, SCROLL_DIRECTION_HORIZONTAL, 1, SCROLL_EVENT_TO_LEFT, &UIWidget::getLeftEdge},
+};
+
+// The row of a move direction; null for SCROLL_MOVE_NONE.
+const ScrollMove* moveByDirection(int direction) {
+    for (const ScrollMove& move : kScrollMoves) {
+        if (move.direction == direction) return &move;
+    }
+    return nullptr;
+}
+
+// The row an offset along the axis belongs to; null for an offset of 0 or NaN, and for an axis
+// that does not scroll.
+const ScrollMove* moveByOffset(int axis, float offset) {
+    for (const ScrollMove& move : kScrollMoves) {
+        if (move.axis == axis && move.sign * offset > 0) return &move;
+    }
+    return nullptr;
+}
+
+bool isScrollAxis(int axis) {
+    return axis == SCROLL_DIRECTION_VERTICAL || axis == SCROLL_DIRECTION_HORIZONTAL;
+}
+
+// The point's coordinate on the axis; 0 for an axis that does not scroll.
+float axisPart(int axis, const CCPoint& point) {
+    if (axis == SCROLL_DIRECTION_VERTICAL) return point.y;
+    if (axis == SCROLL_DIRECTION_HORIZONTAL) return point.x;
+    return 0;
+}
+
+// The reverse of axisPart: a step of that distance along the axis and 0 across it.
+CCPoint axisStep(int axis, float distance) {
+    if (axis == SCROLL_DIRECTION_VERTICAL) return CCPoint(0, distance);
+    if (axis == SCROLL_DIRECTION_HORIZONTAL) return CCPoint(distance, 0);
+    return CCPoint();
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -56,9 +117,7 @@
 float UIScrollView::childTouchTravel(const CCPoint& began, const CCPoint& now) const {
     // The distance is measured only along the scroll axis. For example, a touch that begins at
     // (10, 40) and is now at (60, 43) has moved 3 in a vertical view and 50 in a horizontal one.
-    if (m_direction == SCROLL_DIRECTION_VERTICAL) return std::fabs(began.y - now.y);
-    if (m_direction == SCROLL_DIRECTION_HORIZONTAL) return std::fabs(began.x - now.x);
-    return 0;
+    return std::fabs(axisPart(m_direction, began - now));
 }
 
 // --- the scroll protocol ---------------------------------------------------------------
@@ -67,10 +126,7 @@
     if (!m_renderer) return 0;
     // The touch is turned into the renderer's node space, so touch locations and the edge limits
     // share one frame.
-    const CCPoint p = m_renderer->convertToNodeSpace(worldPoint);
-    if (m_direction == SCROLL_DIRECTION_VERTICAL) return p.y;
-    if (m_direction == SCROLL_DIRECTION_HORIZONTAL) return p.x;
-    return 0;
+    return axisPart(m_direction, m_renderer->convertToNodeSpace(worldPoint));
 }
 
 void UIScrollView::onScrollPress(const CCPoint& touchPoint) {
@@ -92,17 +148,8 @@
     // moves up. An offset of 0 keeps the last move direction.
     const float offset = location - m_touchMoveStartLocation;
     m_touchMoveStartLocation = location;
-    if (m_direction == SCROLL_DIRECTION_VERTICAL) {
-        if (offset < 0)
-            m_moveDirection = SCROLL_MOVE_DOWN;
-        else if (offset > 0)
-            m_moveDirection = SCROLL_MOVE_UP;
-    } else if (m_direction == SCROLL_DIRECTION_HORIZONTAL) {
-        if (offset < 0)
-            m_moveDirection = SCROLL_MOVE_LEFT;
-        else if (offset > 0)
-            m_moveDirection = SCROLL_MOVE_RIGHT;
-    }
+    const ScrollMove* move = moveByOffset(m_direction, offset);
+    if (move) m_moveDirection = move->direction;
     scrollChildren(offset);
 }
 
@@ -125,60 +172,35 @@
 bool UIScrollView::scrollChildren(float offset) {
     // A NaN or infinite offset moves nothing and reports that no move happened.
     if (!m_innerContainer || !std::isfinite(offset)) return false;
-    const bool vertical = m_direction == SCROLL_DIRECTION_VERTICAL;
-    const bool horizontal = m_direction == SCROLL_DIRECTION_HORIZONTAL;
-    if (!vertical && !horizontal) return false;
-    Layout* inner = m_innerContainer;
+    if (!isScrollAxis(m_direction)) return false;
+    // The limit and the end flag of each edge, indexed by ScrollEventType like the listener slots.
+    const float limits[kEdgeCount] = {m_topBoundary, m_bottomBoundary, m_leftBoundary, m_rightBoundary};
+    bool* const endFlags[kEdgeCount] = {&m_topEnd, &m_bottomEnd, &m_leftEnd, &m_rightEnd};
     // Only the edge that the current move direction heads toward is checked. With no move
     // direction, nothing is checked and the content moves freely.
-    switch (m_moveDirection) {
-        case SCROLL_MOVE_UP:
-            // A worked case: a bottom limit of 0, an inner bottom edge at -30 and an offset of 50
-            // give 20, which is at least 0. The content then moves by 30 only, so its bottom edge
-            // rests on the limit, and the method returns false. Landing exactly on the limit stops
-            // it too, because the test is <=.
-            if (vertical && m_bottomBoundary <= inner->getBottomEdge() + offset) {
-                moveInnerContainer(0, m_bottomBoundary - inner->getBottomEdge());
-                m_bottomEnd = true;
-                sendScrollEvent(SCROLL_EVENT_TO_BOTTOM);
-                return false;
-            }
-            break;
-        case SCROLL_MOVE_DOWN:
-            if (vertical && m_topBoundary >= inner->getTopEdge() + offset) {
-                moveInnerContainer(0, m_topBoundary - inner->getTopEdge());
-                m_topEnd = true;
-                sendScrollEvent(SCROLL_EVENT_TO_TOP);
-                return false;
-            }
-            break;
-        case SCROLL_MOVE_LEFT:
-            if (horizontal && m_rightBoundary >= inner->getRightEdge() + offset) {
-                moveInnerContainer(m_rightBoundary - inner->getRightEdge(), 0);
-                m_rightEnd = true;
-                sendScrollEvent(SCROLL_EVENT_TO_RIGHT);
-                return false;
-            }
-            break;
-        case SCROLL_MOVE_RIGHT:
-            if (horizontal && m_leftBoundary <= inner->getLeftEdge() + offset) {
-                moveInnerContainer(m_leftBoundary - inner->getLeftEdge(), 0);
-                m_leftEnd = true;
-                sendScrollEvent(SCROLL_EVENT_TO_LEFT);
-                return false;
-            }
-            break;
-        default:
-            break;
+    const ScrollMove* move = moveByDirection(m_moveDirection);
+    if (move && move->axis == m_direction) {
+        const float edge = (m_innerContainer->*move->innerEdge)();
+        const float limit = limits[move->event];
+        // A worked case for a move up: a bottom limit of 0, an inner bottom edge at -30 and an
+        // offset of 50 give 20, which is at least 0. The content then moves by 30 only, so its
+        // bottom edge rests on the limit, and the method returns false. Landing exactly on the
+        // limit stops it too, because the test is >=. For down and left the sign of -1 flips both
+        // sides, so the same test asks whether the edge is at or below the limit.
+        if (move->sign * (edge + offset) >= move->sign * limit) {
+            const CCPoint step = axisStep(m_direction, limit - edge);
+            moveInnerContainer(step.x, step.y);
+            *endFlags[move->event] = true;
+            sendScrollEvent(move->event);
+            return false;
+        }
     }
     // A free move on an axis clears both end flags for that axis, so an edge flag stays set only
     // while the content rests on that edge.
-    if (vertical) {
-        moveInnerContainer(0, offset);
-        m_topEnd = m_bottomEnd = false;
-    } else {
-        moveInnerContainer(offset, 0);
-        m_leftEnd = m_rightEnd = false;
+    const CCPoint step = axisStep(m_direction, offset);
+    moveInnerContainer(step.x, step.y);
+    for (const ScrollMove& along : kScrollMoves) {
+        if (along.axis == m_direction) *endFlags[along.event] = false;
     }
     return true;
 }
@@ -212,21 +234,10 @@
         stopFling();
         return;
     }
-    bool moved = false;
-    switch (m_moveDirection) {
-        case SCROLL_MOVE_UP:
-        case SCROLL_MOVE_RIGHT:
-            moved = scrollChildren(distance);
-            break;
-        case SCROLL_MOVE_DOWN:
-        case SCROLL_MOVE_LEFT:
-            // Down and left moves use negative offsets, matching the signs that onScrollMove gave
-            // them.
-            moved = scrollChildren(-distance);
-            break;
-        default:
-            break;  // no drag step gave the fling a direction
-    }
+    // The row's sign turns the distance into an offset the way the drag went. Without a row, no
+    // drag step gave the fling a direction, and nothing moves.
+    const ScrollMove* move = moveByDirection(m_moveDirection);
+    const bool moved = move && scrollChildren(move->sign * distance);
     // Reaching an edge makes scrollChildren return false, so the fling ends there.
     if (!moved) stopFling();
 }
